A slip in the table of attribute codes compiles silently today. A removed line can leave an empty entry behind, and a copied line can repeat another line's code or row text. The error then surfaces only when a lookup runs and returns the wrong code or reads a null text. We want such mistakes in the code table to stop the build with a clear message, with valid lookups unchanged.

`kCodes` is a hand-maintained array of 47 lines, declared `const` with its size written out. The compiler checks little about it beyond the type of each column. If someone deletes a line and leaves the 47, the last element is zero-filled, and the comment in `AttributeCodeForText` already warns that its text pointer is null. If someone copies a line and forgets to change the code or the text, that compiles as well. These mistakes are visible in the data itself, so they can be rejected before the program exists.

The existing test that looks up each line's text and expects its code would notice some of these slips, but only when it runs, and a null text would probably crash it rather than explain itself. Replacing the 47 with a deduced size would cure the leftover entry, but would do nothing for repeated codes or texts. Guarding the loop in `AttributeCodeForText` against null would hide a broken table and add work to every lookup. I therefore make `kCodes` `constexpr` and put two `static_assert` checks beside it. They cost nothing at run time and need no change to the header.

The first check looks at each line alone: a nonzero code, because 0 is what the lookup returns for no match, and non-null `item`, `text` and `valuetip`. It also requires a graph number below the count for the line's owner, and a text that does not contain `kMark`. A text with a mark could not be matched once the marks are stripped, so the check sits after `kMark` and uses that same constant. The graph test is only a range test: a small emitter number on an effect line still passes it, so the comment there should promise no more than that. The second check compares pairs of lines. Codes must differ across the whole table, but texts only within one owner, because the lookup compares the owner as well.

Take the line for "Global Life" with its code mistyped as 1 instead of 2. At present it compiles, and `AttributeCodeForText("Global Life", AttributeOwner::Effect)` returns 1, the code of "Global Amount". With the checks, the build stops and says that two lines share a code or a row text. Now take a table of 46 lines still sized 47. At present an effect text that matches no earlier line is compared with a null pointer, since a zero-filled owner is `AttributeOwner::Effect`. With the checks, the leftover entry fails the first assertion because its code is 0.

With the table as it stands, "Global Life" still gives 2, and `kCodes` keeps its element type, size and order, so a span over it is the same for callers. The comment about the zero-filled line has to say that the build now refuses it. `std::string_view` does the text comparisons at compile time, so its header is needed. A runtime test cannot exercise a failed `static_assert`, so tests should keep pinning the lookup of each line by text and owner.

@@ -10,6 +10,7 @@
 #include "editing/attribute_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "editing/graph_gadget.h"
 
@@ -35,7 +36,7 @@
 
 // One line per code; the texts are the rows' texts without marks.
 // clang-format off
-const std::array<AttributeCodeInfo, 47> kCodes = {{
+constexpr std::array<AttributeCodeInfo, 47> kCodes = {{
     {1, "effect_amount", "Global Amount", kEffect, kEffectAmount, K::Global, 0, 20, 100, 1, "Percent %"},
     {2, "effect_life", "Global Life", kEffect, kEffectLife, K::Global, 0, 20, 100, 1, "Percent %"},
     {3, "effect_sizex", "Global Particle Width", kEffect, kEffectSizex, K::Global, 0, 20, 100, 1, "Percent %"},
@@ -99,6 +100,33 @@
 // constant; the strip loop also relies on its length of two characters.
 constexpr const char* kMark = " *";
 
+// Checks every code line by itself: no column left empty, a graph number within the range of its
+// owner's enum, and a text without a mark, since a marked one could never match a stripped text.
+constexpr bool CodeLinesComplete() {
+    for (const auto& info : kCodes) {
+        if (info.code == 0 || !info.item || !info.text || !info.valuetip) return false;
+        const int graphs = info.owner == kEffect ? int(kEffectGraphCount) : int(kEmitterGraphCount);
+        if (info.graph < 0 || info.graph >= graphs) return false;
+        if (std::string_view(info.text).find(kMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(CodeLinesComplete(), "a code line is empty, has a graph out of range or a marked text");
+
+// Both lookups return the first match, so a repeated code, or a text repeated within one owner,
+// would hide the later line.
+constexpr bool CodeLinesDistinct() {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view text = kCodes[i].text;
+        for (size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].code == kCodes[j].code) return false;
+            if (kCodes[i].owner == kCodes[j].owner && text == kCodes[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeLinesDistinct(), "two code lines share a code or a row text");
+
 }  // namespace
 
 std::span<const AttributeCodeInfo> AttributeCodes() { return kCodes; }
@@ -123,8 +151,8 @@
 int AttributeCodeForText(const std::string& text, AttributeOwner owner) {
     for (const auto& info : kCodes) {
         // The comparison needs a text in every line. The array size is written out as 47, so
-        // removing a line without lowering that number leaves a zero-filled line at the end whose
-        // text pointer is null.
+        // removing a line without lowering that number leaves a zero-filled line at the end, which
+        // CodeLinesComplete refuses at compile time.
         if (info.owner == owner && text == info.text) return info.code;
     }
     if (owner == AttributeOwner::Effect) {
